When a result is a long JSON object whose arrays and strings are each just short enough for one piece, cut_json_text takes none of them out. The head then carries nearly the whole text, and the reader has to parse it in one long step, which is what cutting is meant to avoid. Once the head already holds about a piece, arrays and strings of more than about 4 KB should leave it too, including those inside smaller objects. Such results then arrive with a shorter head and more pieces. The entry format and the value put back together must stay the same.

The decision that matters is the first test in Cutter::value. It appends a value to skeleton_ as it stands when its size is at most piece_, or when depth is greater than kMaxDepth. That test looks at each value alone. It never asks how much skeleton_ already holds, so any number of values that each fit in a piece can pile up in the head.

The head is a single entry, so the reader parses it in one step. The header promises that the head is short unless an object has a great many short members, but "short" there really means anything up to piece_. The bridge passes kDeliveryBytes as that limit, so a few dozen members just under it probably make a head many times longer than a delivery is supposed to be.

Take piece_bytes of 10000 and an object with five members, "a" to "e", each a string of 6000 plain characters. Each value is 6002 bytes with its quotes, and the text without white space is 30036 bytes. Today no member exceeds 10000, so all five are appended whole. The head has no fills and no pieces, and its skeleton is all 30036 bytes, so the one entry is even longer than the text that was to be cut.

I want the decision to depend on the room left in the head. A value longer than piece_ is treated as it is now. A value that fits in a piece stays while the head so far plus that value is at most piece_. After that it stays only if a fill would bring too little, which I define as a size of at most kShortBytes plus the length of its fill's path. I put that in stays_whole, and value asks it after the depth check, so what lies deeper than kMaxDepth is still left whole.

In the example, "a" finds 5 bytes in the skeleton and needs 6002 more, so it stays. At "b" the skeleton is 6012 bytes, and 12014 is over 10000. Its 6002 bytes are also more than 4096 plus the 5 bytes of its path, so it becomes a fill. The same happens to "c", "d" and "e". The skeleton ends at 6036 bytes, the head is 6094 bytes in all, and four pieces of 6006 bytes follow it.

The floor is needed because every fill is at least one more entry to deliver. Without it, an object with a hundred thousand tiny strings would turn into a hundred thousand pieces, which is probably worse for the reader than a longer head. With 4096, ten members of 3000 characters at the same piece size stay in the head exactly as today. The floor also means that any piece_bytes of 4096 or less gives the same decisions as before, because a value that fits in such a piece always passes the last comparison. The existing tests that cut at 1000 bytes therefore keep their decisions.

The path belongs in the comparison because the fill writes it into the head. Under a 5000-byte key, emptying a 6000-byte string removes about 6000 bytes and puts back about 5000, so the fill is not worth another piece. fill_path_bytes gives that length without building the text, and fill_path can use it to reserve its string. For the same reason the head's running size has to include the paths already written, so new_fill adds each path and its comma to path_bytes_. The few fixed bytes of the head's frame are left out, since they do not matter at this scale.

Objects go through the same test. When an object that fits in a piece does not stay whole, value goes on to its switch and calls object, so the long arrays and strings inside it can leave the head as well. Judging the object by its own path is safe: each member is smaller than the object and has a longer path, so if the object gains too little, so does every member. Walking such an object also drops the white space between its members, which does not change the value.

I considered cutting the largest values first, by measuring the head and walking again with a lower limit until it fits. That could give fewer pieces in some cases, but every oversized head would need further walks over a text of many megabytes. An object made only of tiny members would pay for all those walks and gain nothing. Deciding in the text's order needs one walk, and the fills and pieces still come out in the order the header documents. Cutting an object's member list into pieces would need a new kind of piece, and the reader's format has to stay as it is.

There is one cost I should not add. A string that used to be appended to the skeleton in one go now reaches string(), which steps through it with token_length to find a boundary. When the rest of the body is at most piece_ bytes, the loop already ends at the closing quote, so there is no boundary to find. I take the rest at once in that case. The pieces are identical, and the last piece of a longer string gets the same benefit.

One consequence concerns malformed text. An object that fits in a piece was copied without a look inside, and now it may be walked, so a fault in it can make value return false. cut_json_text probably falls back to the whole text then, which matches the header's rule for text that is not a JSON value. The bridge should not need a change, since a head with more fills follows the documented format, though how well it copes with many more pieces still has to be checked.

A test should pin the example: four fills, four pieces, "a" still in the skeleton, and the same value after putting it together. A second case should wrap such members in objects smaller than a piece and check that the strings inside are taken out under two-key paths. A third should use many members under 4096 bytes and expect no pieces. A long key over a value only slightly longer than itself would pin the path's share of the comparison.

@@ -12,6 +12,12 @@
 // Objects inside objects deeper than this are left whole: no text we send
 // nests so deep, and the cut recurses once per level.
 constexpr int kMaxDepth = 64;
+
+// Once the head is full, a value that would fit in one piece is taken out
+// of it only where that shortens the head by more than this: each fill is
+// at least one more entry to deliver, and a great many tiny ones would
+// cost the reader more than the longer head does.
+constexpr size_t kShortBytes = 4096;
 
 // Just after the value at `p`; nullptr where no whole value starts there.
 const char* value_end(const char* p, const char* end) {
@@ -19,9 +25,21 @@
   return after == p ? nullptr : after;
 }
 
+// The length of the text that fill_path makes of `keys`.
+size_t fill_path_bytes(std::span<const std::string_view> keys) {
+  size_t bytes = 2;  // the brackets
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (k) ++bytes;
+    bytes += keys[k].size();
+  }
+  return bytes;
+}
+
 // A fill's path: the JSON list of its keys.
 std::string fill_path(std::span<const std::string_view> keys) {
-  std::string path = "[";
+  std::string path;
+  path.reserve(fill_path_bytes(keys));
+  path += '[';
   for (size_t k = 0; k < keys.size(); ++k) {
     if (k) path += ',';
     path.append(keys[k]);
@@ -79,6 +97,11 @@
   return p < e;
 }
 
+// Cuts a text in one walk, in the text's order. Arrays and strings longer
+// than a piece leave the head wherever the walk reaches them. Shorter ones
+// stay while the head has room, which is one piece; after that those past
+// kShortBytes leave it too, also from inside objects shorter than a piece,
+// so that many members of middling size do not all end up in the head.
 class Cutter {
  public:
   Cutter(std::string_view text, size_t piece_bytes)
@@ -98,8 +121,23 @@
  private:
   static std::string_view span(const char* b, const char* e) { return {b, static_cast<size_t>(e - b)}; }
 
+  // What the head holds so far, but for the few bytes of its frame.
+  size_t head_bytes() const { return skeleton_.size() + path_bytes_; }
+
+  // Whether a value of `size` bytes at `path` goes into the skeleton as it
+  // is. A fill puts its path into the head in the value's place, so the
+  // path counts against what the fill saves. An object is judged the same
+  // way: its members are shorter than it is and their paths longer, so
+  // where it would save too little, each of them would too.
+  bool stays_whole(size_t size, std::span<const std::string_view> path) const {
+    if (size > piece_) return false;
+    if (head_bytes() + size <= piece_) return true;
+    return size <= kShortBytes + fill_path_bytes(path);
+  }
+
   bool value(const char* b, const char* e, std::vector<std::string_view>& path, int depth) {
-    if (static_cast<size_t>(e - b) <= piece_ || depth > kMaxDepth) {
+    const size_t size = static_cast<size_t>(e - b);
+    if (depth > kMaxDepth || stays_whole(size, path)) {
       skeleton_.append(span(b, e));
       return true;
     }
@@ -140,6 +178,7 @@
   // The fill's number, for the pieces that follow.
   std::string new_fill(std::span<const std::string_view> path) {
     fills_.push_back(fill_path(path));
+    path_bytes_ += fills_.back().size() + 1;  // with its comma
     return std::to_string(fills_.size() - 1);
   }
 
@@ -181,10 +220,14 @@
     const char* p = b + 1;
     while (p < end) {
       const char* from = p;
-      do {
-        p += token_length(p, end_);
-      } while (p < end && static_cast<size_t>(p - from) < piece_);
-      if (p > end) p = end;  // a text cut short inside its last character
+      if (static_cast<size_t>(end - p) <= piece_) {
+        p = end;  // the rest is one piece: no boundary to look for
+      } else {
+        do {
+          p += token_length(p, end_);
+        } while (p < end && static_cast<size_t>(p - from) < piece_);
+        if (p > end) p = end;  // a text cut short inside its last character
+      }
       std::string piece = open;
       piece.append(span(from, p));
       piece += "\"]";
@@ -197,6 +240,7 @@
   size_t piece_;
   std::string skeleton_;
   std::vector<std::string> fills_;
+  size_t path_bytes_ = 0;  // what fills_ takes up in the head
   std::vector<std::string> pieces_;
 };
 
